The FTL mirrored-metadata cases check a lost copy too loosely. The masked-column case only ever masks column 3. The read-fault case never fails both columns of a pair at once. The case that spreads copies over several pairs accepts any garbage in the lost copy, as long as it differs from the data.

Cover a mask on each column and a read failure of each whole pair, and require the lost copy to be zeroed in the several-pairs case too. Where these cases compare whole sets of copies, a failure should name the wrong copies and where they go wrong.

These cases all ask the same question: after something goes wrong with a column, is exactly one copy gone, and are the others whole? Each case answers it with its own code, and the answers are not equally strict. The masked-column and bad-column cases compare every copy and then count zeros over the lost range. The read-fault case has a local `zeroed` lambda. The case with copies spread over several pairs only requires that `memcmp` against `b` is nonzero for the lost copy.

That last check is the clearest weakness. Take eight columns and two copies: column 5 falls on copy 5 / 4 = 1. If copy 1 came back filled with 0xFF, `memcmp` would report a difference, `i != lost` would be false for it, and the present case would pass. A superblock reader picks among copies by their own check, so garbage there is not a disaster. But the mirroring interface promises that copies on failed slices come back zeroed, and a test should hold it to that.

The second gap is coverage of positions. The masked-column case fixes `col = 3`, so it only ever expects copy 1 to be lost and `err` to be `3u << 2`, which is 0x0C. An error in how a mask is widened to its pair, or in which copy is dropped, could affect the first or last pair and go unseen. The read-fault case likewise fails only column 2 and never both columns of one pair.

I want one check for the whole set of copies, given a mask of those that must be lost. `copies_are` takes the buffer, the number of copies, the expected unit and the mask. A copy whose bit is set must be zero from end to end, and every other copy must equal the unit. The unit size comes from `want.size()`, so the same function serves the case with wider units, where the fixture's `unit_` does not apply.

I make it return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the case that called it, and the text can say more than a boolean does. It collects every wrong copy with its first wrong byte. For the 0xFF example above, the message contains "copy 1 not zeroed at byte 0", where today there would be no failure at all.

Fault injection is the other repeated part. Four cases build a `nand_fault` by hand, look up the die, assert that it is not negative, keep the id and clear it later. None of them checks what `add_fault` returns, although a refused fault comes back as a negative number. I put this into a small guard, `col_fault`, which arms the fault on the die of one column and clears it when it goes out of scope. `armed` covers both a column without a die and a fault that the model refuses.

The die check has to stay ahead of `add_fault`, because a die of -1 means any die to the model. A failed lookup passed straight through would hit the whole card and give a confusing result. The guard therefore adds the fault only when the die is not negative, and leaves its id at -1 otherwise.

The guard defaults to an uncorrectable read, since that is what the read cases need. The program and erase cases name their own operation and result. Those two also clear the fault explicitly right after the failing call, as they do now, so the reads, the write and the later erase that follow run without it. Clearing twice is harmless, because the id is reset the first time.

For the mask I loop over every column of the zone. Each round erases the block, writes with only that column masked and reads back. Column 0 must give `err` equal to 3 with copy 0 zeroed. With eight columns, column 7 must give 0xC0 with copy 3 zeroed. Column 3 still gives 0x0C and copy 1, so the existing check survives as one of the rounds.

Erasing and reusing the first write block each time is deliberate. I could write each round to the next write block instead, but then the case would depend on how many write blocks the erase block has, and on programming after skipped pages. It also leaves the second write block for the refused write with every column masked. The pattern's seed changes with the column, so data left over from an earlier round cannot pass for the new data.

For read failures I add a loop over the pairs, with both columns of the pair failing together. The documented placement puts one copy on each pair when there are `ncols / 2` copies, so two failures there should cost one copy. The read should still answer 0, because it does so even when some copies fail. For pair 2 the case expects `err` to be `3u << 4`, which is 0x30, and only copy 2 zeroed. The guards go at the end of each round, so no failure carries over into the rebuild check that follows.

The error-counter checks in the read-fault case keep their meaning. The plain read still comes first and must raise `sb_ue` while `segh_ue` stays 0, and the tagged read must then raise `segh_ue` only. The fault now stays armed across both reads instead of being removed and added again, and nothing else is read between them. I place the pair loop after these checks so that its failures do not disturb the counts.

There is one limit I accept. In the several-pairs case `out` starts zero-filled, so the stricter check cannot tell a copy that was zeroed from one that was never written. It does catch stale or partial data, which is what passes today. Filling the buffer with a marker first would demand something about an untouched caller's buffer, and I would have to check that promise before relying on it.

The program and erase failure cases keep their loops with `copy_is`. They deliberately say nothing about the copy on the failed column, and I have no need to tighten that here. The round-trip and fix-up cases expect no loss, so they call the new check with an empty mask and gain the more precise message. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -97,6 +97,54 @@
     {
         return memcmp(all.data() + (size_t)i * unit_, want.data(), unit_) == 0;
     }
+    // Copies of `want` back to back from `buf`: each one whole or, when its
+    // bit is in `lost`, zeroed from end to end. A failure names every wrong
+    // copy and its first wrong byte.
+    static testing::AssertionResult copies_are(const u8 *buf, u32 copies,
+                                               const std::vector<u8> &want, u32 lost)
+    {
+        std::string wrong;
+        for (u32 i = 0; i < copies; i++) {
+            const u8 *first = buf + i * want.size(), *last = first + want.size();
+            const bool gone = (lost >> i) & 1;
+            const u8 *p = gone ? std::find_if(first, last, [](u8 v) { return v != 0; })
+                               : std::mismatch(first, last, want.data()).first;
+            if (p != last)
+                wrong += " copy " + std::to_string(i) + (gone ? " not zeroed" : " not whole") +
+                         " at byte " + std::to_string(p - first) + ";";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // A fault on the die of a DU's column, for as long as this lives or until
+    // `clear`; not armed when the column has no die or the model refuses it.
+    class col_fault
+    {
+      public:
+        col_fault(const ftl_raid1 *t, at a, u32 col, ncxcard::nand_op op = ncxcard::nand_op::read,
+                  ncxcard::nand_result r = ncxcard::nand_result::uncorrectable)
+            : nand_(t->card_->nand())
+        {
+            ncxcard::nand_fault nf;
+            nf.op = op;
+            nf.result = r;
+            nf.die = t->die_of(a.du, col);
+            if (nf.die >= 0) id_ = nand_->add_fault(nf); // -1 would be any die
+        }
+        ~col_fault() { clear(); }
+        col_fault(const col_fault &) = delete;
+        col_fault &operator=(const col_fault &) = delete;
+        bool armed() const { return id_ >= 0; }
+        void clear()
+        {
+            if (armed()) nand_->clear_fault(id_);
+            id_ = -1;
+        }
+
+      private:
+        ncxcard::nand_array *nand_;
+        int id_ = -1;
+    };
     // The NAND die of a DU's column, for the model's fault injection.
     int die_of(u32 du, u32 col) const
     {
@@ -181,8 +229,7 @@
             err = 0xEE;
             ASSERT_EQ(read(off(eb, wb), &out, opts | FTL_IO_VERSION, &err), 0);
             EXPECT_EQ(err, 0);
-            for (u32 i = 0; i < copies_; i++)
-                EXPECT_TRUE(copy_is(out, i, b)) << "copy " << i;
+            EXPECT_TRUE(copies_are(out.data(), copies_, b, 0));
         }
         std::vector<u8> out;
         EXPECT_EQ(read(off(eb, 2), &out, opts), -ENODATA);
@@ -193,21 +240,19 @@
 // zeroed (erased, its columns in err_cols), every other copy intact.
 TEST_F(ftl_raid1, masked_column_loses_only_its_copy)
 {
-    const u32 col = 3, lost = col / 2;
-    ASSERT_LT(col, zone_->ncols);
-    ASSERT_EQ(erase(off(EB_MASKED)), 0);
-    const std::vector<u8> b = pattern(9);
-    u8 err = 0xEE;
-    ASSERT_EQ(write(off(EB_MASKED), b, 1u << col, 0, &err), 0);
-    EXPECT_EQ(err, 0);
-    std::vector<u8> out;
-    ASSERT_EQ(read(off(EB_MASKED), &out, 0, &err), 0);
-    EXPECT_EQ(err, 3u << (2 * lost));
-    for (u32 i = 0; i < copies_; i++)
-        EXPECT_EQ(copy_is(out, i, b), i != lost) << "copy " << i;
-    EXPECT_EQ(std::count(out.begin() + (long)(lost * unit_),
-                         out.begin() + (long)((lost + 1) * unit_), (u8)0),
-              (long)unit_);
+    std::vector<u8> b, out;
+    for (u32 col = 0; col < zone_->ncols; col++) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const u32 lost = col / 2;
+        b = pattern((u8)(9 + col)); // another one each round: old data shows
+        ASSERT_EQ(erase(off(EB_MASKED)), 0);
+        u8 err = 0xEE;
+        ASSERT_EQ(write(off(EB_MASKED), b, (u8)(1u << col), 0, &err), 0);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(read(off(EB_MASKED), &out, 0, &err), 0);
+        EXPECT_EQ(err, 3u << (2 * lost));
+        EXPECT_TRUE(copies_are(out.data(), copies_, b, 1u << lost));
+    }
 
     // Every column masked: nothing to write on.
     EXPECT_EQ(write(off(EB_MASKED, 1), b, (u8)((1u << zone_->ncols) - 1)), -EINVAL);
@@ -219,16 +264,13 @@
 {
     const u32 col = 5;
     ASSERT_EQ(erase(off(EB_FAULT)), 0);
-    ncxcard::nand_fault nf;
-    nf.op = ncxcard::nand_op::program;
-    nf.result = ncxcard::nand_result::program_failed;
-    nf.die = die_of(EB_FAULT.du, col);
-    ASSERT_GE(nf.die, 0);
-    const int id = card_->nand()->add_fault(nf);
+    col_fault fault(this, EB_FAULT, col, ncxcard::nand_op::program,
+                    ncxcard::nand_result::program_failed);
+    ASSERT_TRUE(fault.armed());
     const std::vector<u8> b = pattern(20);
     u8 err = 0;
     const int rc = write(off(EB_FAULT), b, 0, 0, &err);
-    card_->nand()->clear_fault(id);
+    fault.clear();
     // A failed non-EWT program is a bad block to the scheduler.
     EXPECT_EQ(rc, -ETIMEDOUT);
     EXPECT_TRUE(err & (1u << col)) << std::hex << (u32)err;
@@ -257,33 +299,34 @@
     ASSERT_EQ(erase(off(EB_READ_FAULT)), 0);
     const std::vector<u8> b = pattern(30);
     ASSERT_EQ(write(off(EB_READ_FAULT), b), 0);
-    ncxcard::nand_fault nf;
-    nf.op = ncxcard::nand_op::read;
-    nf.result = ncxcard::nand_result::uncorrectable;
-    nf.die = die_of(EB_READ_FAULT.du, col);
-    ASSERT_GE(nf.die, 0);
-    const int id = card_->nand()->add_fault(nf);
     std::vector<u8> out;
     u8 err = 0;
-    const int rc = read(off(EB_READ_FAULT), &out, 0, &err);
-    card_->nand()->clear_fault(id);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(err, 1u << col);
-    auto zeroed = [&](u32 i) {
-        return std::count(out.begin() + (long)(i * unit_), out.begin() + (long)((i + 1) * unit_),
-                          (u8)0) == (long)unit_;
-    };
-    for (u32 i = 0; i < copies_; i++)
-        EXPECT_TRUE(i == col / 2 ? zeroed(i) : copy_is(out, i, b)) << "copy " << i;
-    // Counted as the superblock's, or with the tag as the header area's.
-    EXPECT_GE(fi_->err.sb_ue, 1u);
-    EXPECT_EQ(fi_->err.segh_ue, 0u);
-    const u32 sb_ue = fi_->err.sb_ue;
-    const int id2 = card_->nand()->add_fault(nf);
-    ASSERT_EQ(read(off(EB_READ_FAULT), &out, FTL_IO_SEGH, &err), 0);
-    card_->nand()->clear_fault(id2);
-    EXPECT_GE(fi_->err.segh_ue, 1u);
-    EXPECT_EQ(fi_->err.sb_ue, sb_ue);
+    {
+        col_fault fault(this, EB_READ_FAULT, col);
+        ASSERT_TRUE(fault.armed());
+        EXPECT_EQ(read(off(EB_READ_FAULT), &out, 0, &err), 0);
+        EXPECT_EQ(err, 1u << col);
+        EXPECT_TRUE(copies_are(out.data(), copies_, b, 1u << (col / 2)));
+        // Counted as the superblock's, or with the tag as the header area's.
+        EXPECT_GE(fi_->err.sb_ue, 1u);
+        EXPECT_EQ(fi_->err.segh_ue, 0u);
+        const u32 sb_ue = fi_->err.sb_ue;
+        ASSERT_EQ(read(off(EB_READ_FAULT), &out, FTL_IO_SEGH, &err), 0);
+        EXPECT_GE(fi_->err.segh_ue, 1u);
+        EXPECT_EQ(fi_->err.sb_ue, sb_ue);
+    }
+
+    // The two columns of a pair hold the same copy: both failing cost no
+    // more than one, whichever pair it is.
+    for (u32 pair = 0; pair < copies_; pair++) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        col_fault even(this, EB_READ_FAULT, 2 * pair);
+        col_fault odd(this, EB_READ_FAULT, 2 * pair + 1);
+        ASSERT_TRUE(even.armed() && odd.armed());
+        ASSERT_EQ(read(off(EB_READ_FAULT), &out, 0, &err), 0);
+        EXPECT_EQ(err, 3u << (2 * pair));
+        EXPECT_TRUE(copies_are(out.data(), copies_, b, 1u << pair));
+    }
 
     // The slice under rebuild is not trusted either, errors or not; only
     // while the rebuild runs.
@@ -294,8 +337,7 @@
         fi_->state = state;
         ASSERT_EQ(read(off(EB_READ_FAULT), &out, 0, &err), 0);
         EXPECT_EQ(err, 0);
-        for (u32 i = 0; i < copies_; i++)
-            EXPECT_TRUE(state && i == slice / 2 ? zeroed(i) : copy_is(out, i, b)) << "copy " << i;
+        EXPECT_TRUE(copies_are(out.data(), copies_, b, state ? 1u << (slice / 2) : 0u));
     }
     fi_->state = 0;
 }
@@ -351,11 +393,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), (u8)0), (long)out.size());
     ASSERT_EQ(read(off(EB_BAD_COL), &out, FTL_IO_VERSION, &err), 0);
     EXPECT_EQ(err, 0u);
-    for (u32 i = 0; i < copies_; i++)
-        EXPECT_EQ(copy_is(out, i, b), i != col / 2) << "copy " << i;
-    EXPECT_EQ(std::count(out.begin() + (long)(col / 2 * unit_),
-                         out.begin() + (long)((col / 2 + 1) * unit_), (u8)0),
-              (long)unit_);
+    EXPECT_TRUE(copies_are(out.data(), copies_, b, 1u << (col / 2)));
 }
 
 // An erase failing on one column fails the erase and names that column
@@ -363,15 +401,12 @@
 TEST_F(ftl_raid1, erase_fault_names_its_column)
 {
     const u32 col = 3;
-    ncxcard::nand_fault nf;
-    nf.op = ncxcard::nand_op::erase;
-    nf.result = ncxcard::nand_result::erase_failed;
-    nf.die = die_of(EB_ERASE_FAULT.du, col);
-    ASSERT_GE(nf.die, 0);
-    const int id = card_->nand()->add_fault(nf);
+    col_fault fault(this, EB_ERASE_FAULT, col, ncxcard::nand_op::erase,
+                    ncxcard::nand_result::erase_failed);
+    ASSERT_TRUE(fault.armed());
     u8 cols = 0;
     const int rc = erase(off(EB_ERASE_FAULT), &cols);
-    card_->nand()->clear_fault(id);
+    fault.clear();
     EXPECT_NE(rc, 0);
     EXPECT_EQ(cols, 1u << col);
     const std::vector<u8> b = pattern(70);
@@ -463,23 +498,14 @@
             -EINVAL);
         ASSERT_EQ(io_->write(io_->ctx, off(EB_WIDE), b.data(), unit, copies, 0, 0, nullptr), 0);
     }
-    ncxcard::nand_fault nf;
-    nf.op = ncxcard::nand_op::read;
-    nf.result = ncxcard::nand_result::uncorrectable;
-    nf.die = die_of(EB_WIDE.du, col);
-    ASSERT_GE(nf.die, 0);
-    const int id = card_->nand()->add_fault(nf);
+    col_fault fault(this, EB_WIDE, col);
+    ASSERT_TRUE(fault.armed());
     std::vector<u8> out((size_t)unit * copies);
-    int rc;
-    {
-        plat::module_scope s(mod_);
-        rc = io_->read(io_->ctx, off(EB_WIDE), out.data(), unit, copies, 0, nullptr);
-    }
-    card_->nand()->clear_fault(id);
-    ASSERT_EQ(rc, 0);
-    for (u32 i = 0; i < copies; i++)
-        EXPECT_EQ(memcmp(out.data() + (size_t)i * unit, b.data(), unit) == 0, i != lost)
-            << "copy " << i;
+    {
+        plat::module_scope s(mod_);
+        ASSERT_EQ(io_->read(io_->ctx, off(EB_WIDE), out.data(), unit, copies, 0, nullptr), 0);
+    }
+    EXPECT_TRUE(copies_are(out.data(), copies, b, 1u << lost));
 }
 
 // Offsets that are not a block of the zone are refused, not sent to the
@@ -597,8 +623,7 @@
     ASSERT_EQ(read(o, &out, FTL_IO_SEGH | FTL_IO_FIXUP), 0);
     fi_->state = 0;
     fi_->feature_flags = 0;
-    for (u32 i = 0; i < copies_; i++)
-        EXPECT_TRUE(copy_is(out, i, b)) << "copy " << i;
+    EXPECT_TRUE(copies_are(out.data(), copies_, b, 0));
     EXPECT_NE(read(o + zone_->du_wr_page, &out, FTL_IO_SEGH), -ENODATA);
     down_ftl(fi);
 }
